When a programming request is built, the window copies some of the new parameters, such as the new radio address, over the current ones. The value that stood there before is gone at once. If the device never takes the new parameters, it still answers to the old ones, and the operator has no way to look them up.

Let the operator see, as a tool tip on the field or check box, the value it had before programming last changed it. A request that leaves a value as it was must keep the earlier note, and a tool tip the control already has must stay readable.

BuildRequest applies the builder's effects to the window one after another. For SetText it resolves the field and calls SetFieldText with the new text, and for SetCheck it calls setCheckState with the new state. Neither branch looks at what the control held before. After either call the earlier value exists nowhere in the window.

That matters mostly for programming. The builder's contract says that a LAN device's new eNum and flags, and a radio device's new address, are copied into the current parameters while the request is still being built. The copy therefore happens before the device has received anything. If the exchange then fails, the window shows an address that the device does not have yet, and the next request is built from that address. The operator needs the old value at exactly that point.

The two effect branches are the right place to keep it, because they are the last point where the old value can still be read and they already have the concrete widget. Doing it in RequestBuilder would mean a new kind of effect. The command-line session and inventory use the builder too, and they have no tool tips. Keeping the change on the window's side leaves the frames and the effect list as they are.

I prefer a tool tip to a log line. The event log is a running record, and a value in it scrolls away from the field it belongs to. A tool tip sits on the control and takes no room in the layout. The text is "Before the last change by programming: " followed by the value, which stays true even if the operator later types something else into the field or a reply fills it.

The main design question is how long a note lives. Clearing all notes at the start of every programming request looks tidy, but it fails in the most likely case. Suppose the first attempt does not get through and the operator presses the button again with the same new parameters. The second request copies a value onto itself, and clearing would discard the old address just when it is wanted. So I never clear a note. It is replaced only when a later programming request really changes that control, and the wording refers to the last change rather than the last request.

Take a field in Text3 that holds 17 while the new value is 42. With the present code the field shows 42 and 17 is lost. With the new code it shows 42 and its tool tip reads "Before the last change by programming: 17". A second request with 42 leaves both alone. A third one with 50 sets the field to 50 and the note to 42.

To decide whether something changed, I read the control before and after the assignment instead of comparing the old text with the effect's text. The note then follows what the control actually shows. For a check box I compare check states, so an unticked box that receives the value 1 becomes ticked and its note says "not ticked". A greyed box is described as "greyed". An empty field needs its own wording, because a note that ends after the colon looks like a mistake, so it says "(empty)".

A control may already have a tool tip from elsewhere, and I should not destroy it. Appending to toolTip() each time would pile up one note per change. Instead, the first note stores the control's own tool tip in a dynamic property, and every note is composed from that stored text, with the note on a line of its own below it. A dynamic property also avoids a new member in the window class. The limit is that a tool tip which other code sets after the first note would be overwritten by the next one. That is probably not a case here, but it should be checked if tool tips ever become dynamic.

The note speaks of programming, so it must appear only for that command. BuildRequest already compares CurrentCommand with CommandProgramming to decide whether to read the new parameters. I give that result a name, use it for the existing condition and capture it in the visitor. A refused radio check needs no special treatment, since the builder copies the address only when both checks have passed, so in that case there is no changed field to annotate.

A window test should program a changed value and expect the new text together with the old value in the tool tip, then repeat the request and expect the same note. It should also cover a change from ticked to unticked, an empty field, and a control given its own tool tip beforehand, whose text must still come first after two changes. Finally, a control whose value programming does not alter should keep its tool tip exactly as it was.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 #include <type_traits>
 
 namespace {
@@ -61,10 +62,44 @@
     return value == Greyed ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// The property in which a control keeps its own tool tip once a note of an earlier value has been
+// added to it.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// The words for a box's state in such a note.
+QString stateName(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStringLiteral("ticked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("greyed");
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral("not ticked");
+}
+
+// Tells in the control's tool tip which value it had before programming changed it. The note of a
+// later change replaces this one; the control's own tool tip stays above it.
+void noteEarlierValue(QWidget *control, const QString &earlier)
+{
+    if (!control->property(OwnToolTip).isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    QString toolTip = control->property(OwnToolTip).toString();
+    if (!toolTip.isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += QStringLiteral("Before the last change by programming: ");
+    toolTip += earlier.isEmpty() ? QStringLiteral("(empty)") : earlier;
+    control->setToolTip(toolTip);
+}
+
 } // namespace
 
 // Fills a snapshot from the window, lets RequestBuilder turn it into a frame and a list of
 // effects, applies each effect to the window, and keeps the frame in RequestFrame for SendRequest.
+// A field or box that programming changes tells its earlier value in its tool tip, since the device
+// still has that value if the request does not reach it.
 void frmMain::BuildRequest()
 {
     RequestSnapshot snapshot;
@@ -77,8 +112,9 @@
     // A channel without a switch button reads as switched off.
     if (CurrentChannel >= 0 && static_cast<std::size_t>(CurrentChannel) < Port1.size())
         snapshot.port1State = Port1[static_cast<std::size_t>(CurrentChannel)]->isChecked() ? SwitchedOn : 0;
+    const bool programming = CurrentCommand == RequestBuilder::CommandProgramming;
     // The new parameters go only into a programming request: the measurement poll, every 3 s, reads none of them.
-    if (CurrentCommand == RequestBuilder::CommandProgramming) {
+    if (programming) {
         snapshot.text2 = texts(Text2);
         snapshot.text5 = texts(Text5);
         snapshot.check2 = checkValues(Check2);
@@ -98,7 +134,7 @@
     // changes appear in that same order.
     for (const RequestEffect &effect : built.effects) {
         std::visit(
-            [this](const auto &e) {
+            [this, programming](const auto &e) {
                 using E = std::decay_t<decltype(e)>;
                 // if constexpr picks one branch per alternative at compile time, and the
                 // static_assert in the last branch stops the build if the effect variant gains an
@@ -110,11 +146,21 @@
                 } else if constexpr (std::is_same_v<E, RequestEffects::SetText>) {
                     // A field that control() does not resolve to a line edit is skipped without
                     // notice, as is a target of SetCheck that is not a check box.
-                    if (auto *field = qobject_cast<QLineEdit *>(control(e.field)))
+                    if (auto *field = qobject_cast<QLineEdit *>(control(e.field))) {
+                        const QString earlier = field->text();
                         SetFieldText(field, e.text);
+                        // An unchanged value keeps the note it has: a repeated request must not
+                        // lose the value from before the first one.
+                        if (programming && field->text() != earlier)
+                            noteEarlierValue(field, earlier);
+                    }
                 } else if constexpr (std::is_same_v<E, RequestEffects::SetCheck>) {
-                    if (auto *box = qobject_cast<QCheckBox *>(control(e.box)))
+                    if (auto *box = qobject_cast<QCheckBox *>(control(e.box))) {
+                        const Qt::CheckState earlier = box->checkState();
                         box->setCheckState(checkState(e.value));
+                        if (programming && box->checkState() != earlier)
+                            noteEarlierValue(box, stateName(earlier));
+                    }
                 } else {
                     static_assert(std::is_same_v<E, RequestEffects::ShowCheckVerdict>);
                     ShowVerdict(e.verdict);
